The table of expected command answers and the device fixture can only run against a controller with default settings. An answer with its numbers hard-coded would pass, and the ACL loopback setting is never exercised by a real write and read through a CSR or BTW handle. Let a table row and a fixture each choose the controller's configuration, with the defaults still applying when none is given. Add cases for non-default address, version and buffer values, for controllers lacking LE or BR/EDR, and for configured loopback on both device kinds.

The parameterised answer test builds its controller with a plain `sim::SimController controller;`, so every row runs against the default `ControllerConfig`. An `AnswerCase` holds a name, a command and the expected event, and gives a row no way to ask for anything else. The fixture has the same limit: it calls `std::make_shared<Device>()` with no argument, so a test that wants a particular controller has to change it after the device exists.

This leaves a real gap. The `LeReadBufferSize` row expects 0xFB, 0x00, 0x08 after the status, which is a length of 251 and a count of 8, exactly the default `leAclLength` and `leAclCount`. A handler that returned those three bytes as literals would pass just as well as one that reads the configuration. The check pins the packet layout, but not where the numbers come from.

The smallest step is to make the configuration part of the row. I give `AnswerCase` a fourth member with a default initialiser and pass it to the constructor in the test body. The existing rows list three values, so they still compile as aggregates and still get the default configuration. Their expected bytes do not move.

I could instead write one test per configured command, each creating its own controller and collector. That would repeat the body of `CommandGetsItsCommandComplete` six times, including the check that exactly one event arrives. The table already expresses this kind of case well, and it only lacks one input.

I keep the new rows in an instantiation of their own, with the prefix `Configured`. This lets a row reuse a plain name such as `ReadBdAddr` without clashing with the row of that name under `Table`, and a failure shows at once which configuration was in play. The cost is a second copy of the short naming lambda, which I accept.

The values need some care. If the ACL count and the SCO count were both 6, a handler that swapped them would go unnoticed. So I choose numbers that differ from their defaults and also from each other within one answer. Most 16-bit values have two different non-zero bytes, which makes a byte-order mistake visible too.

Take Read Buffer Size with an ACL length of 0x0151, a SCO length of 0x30, and counts of 6 and 7. The return values after the status must be 0x51, 0x01, 0x30, 0x06, 0x00, 0x07, 0x00. Today no row can state that expectation, because the controller under test always has an ACL length of 1021 and a count of 8 for both kinds. With the new member, the row states both the settings and the bytes that follow from them.

The address example is similar. With the address set to 0x11 up to 0x16, octet 0 being the lowest, Read BD_ADDR has to return those six bytes in that order. Under the default configuration it returns 0x01, 0x00, 0x00, 0x5B, 0x02, 0x00. The two answers share no address byte, so nothing can match by accident.

The configuration can also switch off BR/EDR or LE, and the controller's contract says that such a controller answers that side's commands with status 0x01. For the LE side I use LE Set Scan Enable, which belongs to scanning beyond doubt. For the other side I use Inquiry Cancel, because its normal answer is a Command Complete, so the expected event has the same form as the one for an unknown op code. Inquiry itself is normally answered with a Command Status, and I do not want to fix in a byte comparison which of the two event types carries the refusal.

An error status alone does not prove that nothing was started. So I also add a test that puts one inquiry device and one LE device in range, and runs once with only LE and once with only BR/EDR. The supported side must give two events, the answer and a report, and its state must be running. The other side must give one event and stay idle. Checking both sides in each round guards against a controller that simply refuses everything.

The LE Meta event is masked by default, so this test has to widen the event mask first. Without that, a wrongly produced advertising report would be hidden and the count of one would prove nothing. The mask command is answered as well, so I clear the collected events before counting. The inquiry in the BR/EDR round is still running when the controller is destroyed. The class keeps an ending flag for its timer thread, so this is probably a supported path, and the collector removes its sink first anyway.

For the fixture I add an optional second constructor parameter and always build the controller from it. Both device classes accept a shared controller in their constructor, so no other file has to change. A fixture created with a name alone now passes a default-configured controller explicitly instead of leaving the choice to the device. That should be equivalent, since the device presumably makes a default controller when it is given none.

The loopback cases then go through real handles. On the CSR device a 104-byte packet is written, and two reads must return it, because one ACL read gives at most 64 bytes; the joined reads must equal what was written. The payload counts upwards, so lost or reordered bytes show. On the BTW device a 5-byte packet is sent and must come back whole from a single read. The nearby provider test only looks at the `aclLoopback` flag in the configuration, so these cases check what the flag actually does.

One hazard is that a synchronous read waits until data is there. If loopback were broken, the tests would hang instead of failing. Both therefore assert the queued amount before the first read, 104 bytes for one device and one packet for the other. That also pins down that the looped packet is queued by the time the write returns, which fits the controller delivering it on the caller's thread.

@@ -78,6 +78,8 @@
     const char* name;
     Packet command;
     Packet event;
+    // The controller that gets the command; a row that leaves this out runs on the defaults.
+    sim::ControllerConfig config = {};
 };
 
 class ControllerAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -85,7 +87,7 @@
 // Nothing waits here: the answer has to reach the sink before HostCommand returns, and it must be
 // the single event sent.
 TEST_P(ControllerAnswers, CommandGetsItsCommandComplete) {
-    sim::SimController controller;
+    sim::SimController controller(GetParam().config);
     Collector out(controller);
     controller.HostCommand(GetParam().command.data(), GetParam().command.size());
     // Has to be an ASSERT, because the next line indexes the vector.
@@ -112,6 +114,63 @@
         AnswerCase{"LeReadBufferSize", {0x02, 0x20, 0x00}, {0x0E, 0x07, 0x01, 0x02, 0x20, 0x00, 0xFB, 0x00, 0x08}},
         AnswerCase{"UnknownOpcode", {0x34, 0x12, 0x01, 0x00}, {0x0E, 0x04, 0x01, 0x34, 0x12, 0x01}},
         AnswerCase{"ShortParameters", {0x01, 0x0C, 0x02, 0x00, 0x00}, {0x0E, 0x04, 0x01, 0x01, 0x0C, 0x12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each number differs from its default and from the others in the same answer, so an answer with
+// fixed or swapped values cannot match.
+sim::ControllerConfig OtherNumbers() {
+    sim::ControllerConfig config;
+    config.address = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    config.hciVersion = 0x0A;
+    config.hciRevision = 0x2221;
+    config.lmpVersion = 0x0B;
+    config.manufacturer = 0x3231;
+    config.lmpSubversion = 0x4241;
+    config.aclLength = 0x0151;
+    config.scoLength = 0x30;
+    config.aclCount = 6;
+    config.scoCount = 7;
+    config.leAclLength = 0x61;
+    config.leAclCount = 5;
+    return config;
+}
+
+sim::ControllerConfig Sides(bool brEdr, bool le) {
+    sim::ControllerConfig config;
+    config.brEdr = brEdr;
+    config.le = le;
+    return config;
+}
+
+// The last two rows send a command of the side that the controller lacks, which is answered like an
+// unknown opcode.
+INSTANTIATE_TEST_SUITE_P(
+    Configured, ControllerAnswers,
+    ::testing::Values(
+        AnswerCase{"ReadBdAddr",
+                   {0x09, 0x10, 0x00},
+                   {0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                   OtherNumbers()},
+        AnswerCase{"ReadLocalVersion",
+                   {0x01, 0x10, 0x00},
+                   {0x0E, 0x0C, 0x01, 0x01, 0x10, 0x00, 0x0A, 0x21, 0x22, 0x0B, 0x31, 0x32, 0x41, 0x42},
+                   OtherNumbers()},
+        AnswerCase{"ReadBufferSize",
+                   {0x05, 0x10, 0x00},
+                   {0x0E, 0x0B, 0x01, 0x05, 0x10, 0x00, 0x51, 0x01, 0x30, 0x06, 0x00, 0x07, 0x00},
+                   OtherNumbers()},
+        AnswerCase{"LeReadBufferSize",
+                   {0x02, 0x20, 0x00},
+                   {0x0E, 0x07, 0x01, 0x02, 0x20, 0x00, 0x61, 0x00, 0x05},
+                   OtherNumbers()},
+        AnswerCase{"ScanEnableWithoutLe",
+                   {0x0C, 0x20, 0x02, 0x01, 0x00},
+                   {0x0E, 0x04, 0x01, 0x0C, 0x20, 0x01},
+                   Sides(true, false)},
+        AnswerCase{"InquiryCancelWithoutBrEdr",
+                   {0x02, 0x04, 0x00},
+                   {0x0E, 0x04, 0x01, 0x02, 0x04, 0x01},
+                   Sides(false, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimController, CommandTableHasUniqueOpcodes) {
@@ -198,6 +257,33 @@
     EXPECT_EQ(out.Events().size(), 3u);
 }
 
+TEST(SimController, OneSidedControllersFindOnlyTheirOwnDevices) {
+    sim::NearbyDevice phone;
+    sim::NearbyDevice tag;
+    tag.le = true;
+    for (bool le : {false, true}) {
+        SCOPED_TRACE(le ? "LE only" : "BR/EDR only");
+        sim::ControllerConfig config = Sides(!le, le);
+        config.nearby = {phone, tag};
+        sim::SimController controller(config);
+        Collector out(controller);
+        // Lets LE Meta events through, as a masked report would look like no report at all.
+        Packet mask{0x01, 0x0C, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00, 0x20};
+        controller.HostCommand(mask.data(), mask.size());
+        out.Clear();
+        // The side that exists gives its answer and one report, the other one just the refusal.
+        Packet enable{0x0C, 0x20, 0x02, 0x01, 0x00};
+        controller.HostCommand(enable.data(), enable.size());
+        EXPECT_EQ(out.Events().size(), le ? 2u : 1u);
+        EXPECT_EQ(controller.Scanning(), le);
+        out.Clear();
+        Packet inquiry{0x01, 0x04, 0x05, 0x33, 0x8B, 0x9E, 0x08, 0x00};
+        controller.HostCommand(inquiry.data(), inquiry.size());
+        EXPECT_EQ(out.Events().size(), le ? 1u : 2u);
+        EXPECT_EQ(controller.InquiryRunning(), !le);
+    }
+}
+
 TEST(SimController, OverridesLoopbackAndRecords) {
     sim::SimController controller;
     Collector out(controller);
@@ -228,7 +314,8 @@
 struct Fixture {
     // The device is shared with the registry, so a test can look at its state directly while its
     // requests take the path of a real handle.
-    explicit Fixture(const std::string& n) : name(n), device(std::make_shared<Device>()) {
+    explicit Fixture(const std::string& n, const sim::ControllerConfig& config = {})
+        : name(n), device(std::make_shared<Device>(std::make_shared<sim::SimController>(config))) {
         os::RegisterDevice(name, device);
     }
     ~Fixture() { os::UnregisterDevice(name); }
@@ -334,6 +421,49 @@
     EXPECT_EQ(f.device->Closes(), 4u);
 }
 
+TEST(ConfiguredLoopback, CsrReadsItsWrittenAclBack) {
+    sim::ControllerConfig config;
+    config.aclLoopback = true;
+    Fixture<sim::CsrDevice> f("CSR803", config);
+    os::Handle h = f.Open();
+    ASSERT_NE(h, nullptr);
+    Packet acl{0x01, 0x00, 100, 0x00};
+    for (uint8_t i = 0; i < 100; ++i) acl.push_back(i);
+    uint32_t count = 0;
+    EXPECT_TRUE(os::WriteFile(h, acl.data(), 104, &count, nullptr));
+    EXPECT_EQ(count, 104u);
+    // Has to be an ASSERT, because a read without data would wait for ever.
+    ASSERT_EQ(f.device->QueuedAclBytes(), 104u);
+    Packet back;
+    uint8_t buffer[128];
+    // 64 bytes and then the other 40.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(os::ReadFile(h, buffer, 128, &count, nullptr));
+        back.insert(back.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(back, acl);
+    os::CloseHandle(h);
+}
+
+TEST(ConfiguredLoopback, BtwReadsItsSentAclBack) {
+    sim::ControllerConfig config;
+    config.aclLoopback = true;
+    Fixture<sim::BtwDevice> f("BTWUSB-802", config);
+    os::Handle h = f.Open();
+    ASSERT_NE(h, nullptr);
+    Packet acl{0x01, 0x00, 0x01, 0x00, 0x42};
+    uint32_t count = 0;
+    EXPECT_TRUE(os::DeviceIoControl(h, vendor::btw::kSendAcl, acl.data(), 5, nullptr, 0, &count, nullptr));
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(f.device->QueuedAcl(), 1u);
+    Packet back(vendor::btw::kAclReadSize);
+    uint32_t input = vendor::btw::kReadInput;
+    ASSERT_TRUE(os::DeviceIoControl(h, vendor::btw::kReadAcl, &input, 4, back.data(), 4100, &count, nullptr));
+    back.resize(count);
+    EXPECT_EQ(back, acl);
+    os::CloseHandle(h);
+}
+
 TEST(DeviceProvider, SpecsMakeTheDeviceOfTheNamesKind) {
     std::unique_ptr<os::DeviceNode> csr(KvCreateDevice("CSR5", "sim"));
     std::unique_ptr<os::DeviceNode> btw(KvCreateDevice("BTWUSB-5", "sim-loopback"));
